Setting up and solving the bi-Laplace system of a patch reports results in a roundabout way. The setup answers with a bool and fills two objects that its caller has to size first. The solver folds that bool into a three-valued outcome and writes the positions into yet another argument, which is resized but left unfilled when the matrix is singular. Make each step hand back what it produced, or nothing when it failed, so that unusable data cannot be picked up by mistake. Computed positions, return values and the line on std::cout must stay as they are.

The two helpers behind `solve()` both communicate through reference arguments. `set_up_system` takes a `RowMatrix&` and a `Coordinates&`, relies on the caller having given both the right dimensions, and returns a bool whose meaning only its comment explains. `solve_system` creates those objects, translates a false into `SystemOutcome::infinite_entry`, factorises, writes into a `Coordinates&` of its own, and returns one of three enumerators. `solve()` then compares the outcome twice to find out whether `positions` means anything.

The weak point is that the status and the data are separate. Nothing in the types stops someone from reading `positions` after a failed solve. In the singular case the object even has a plausible shape, because `positions.resize(unknowns, 3)` runs before the loop that checks `solver.info()`. If the factorisation has failed, the loop body never runs and the matrix holds whatever the allocation contained. The present caller does check the outcome, so this is not a live bug, but the code depends on that check being remembered.

The enum also exists mainly because `solve_system` does two jobs. An infinite entry is discovered during setup, before there is a solver at all, and it is forwarded through a function that has nothing to add to it. If `solve()` calls the two steps one after the other, each step has exactly one ordinary way to fail, and `std::optional` expresses that directly. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available.

I considered keeping `SystemOutcome` and returning it in a struct next to the positions. That removes the reference argument, but it leaves the real problem in place, since the positions would still exist and be readable beside a failure. Throwing on failure does not fit either: a singular matrix is an expected result here, documented as returning 0 with nothing moved, while the exception in this code is reserved for exhausted memory.

So the setup returns an optional `LinearSystem`, which holds the column-major matrix and the right-hand side. The row-major matrix becomes a local of `set_up_system`, because only the row-by-row filling needs it. The conversion that sorts each column moves there too. `by_rows` is still destroyed before the solver is constructed, which the inner block in `solve_system` ensures today, so the factorisation does not start with an extra copy of the matrix in memory.

One detail deserves care. Depending on its version, Eigen's `SparseMatrix` may have no move constructor, in which case moving a `LinearSystem` would copy the whole matrix. I therefore declare the optional at the top of `set_up_system` and name the same object in both returns, which lets the compiler construct it directly in the caller. On the infinite path it is still empty at that point, so returning it says the right thing. It is filled by `emplace()` only after `finalize()`. The dense right-hand side can simply be moved into it.

Take a patch with one free vertex whose row has the single entry 2.0 and the right-hand terms 4, 6 and 8. Today `set_up_system` returns true, `positions` becomes the row 2, 3, 4, and the outcome is `solved`. With the new code the first optional holds that one-by-one system, the second holds the same row, and the same three floats reach `solution`. If the entry is infinite instead, the present code goes from false to `infinite_entry` to the message and -1. The new code gets an empty optional from the setup, prints the same message and returns -1, and `solve_system` is not called.

If that single entry is 0.0, the `std::isinf` test lets it through and the factorisation should report failure. At present `positions` is then a one-by-three matrix of unset values accompanied by `singular`. Afterwards `solve_system` returns `std::nullopt`, so there are no coordinates to read, and the block that fills `solution` is skipped just as it is now. I keep the `solver.info()` check in the loop as well as the one after it, so a failure reported during a solve is treated as before.

The memory handling stays in place: `require_memory` still runs before the pattern analysis, and the exception thrown on a memory message still leaves the function as an exception rather than becoming an empty result. The one difference in lifetime is that the matrix and right-hand side now live until `solve()` returns, instead of being released before `solution` is filled. That second list is three floats and a pointer per free vertex, so the overlap is negligible.

Both helpers are internal to this source file, and `fair()` and `solve()` keep their signatures, so the repair driver and the benchmark are unaffected. Tests should pin down behaviour at that level: a regular patch moves its vertices to the same positions, an infinite entry gives -1 with the exact text on std::cout and empty `moves()`, and a singular system gives 0 with empty `moves()`. The last case matters most, because it separates a missing solution from an error.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,43 +31,46 @@
 
 using Coordinates = Eigen::Matrix<double, Eigen::Dynamic, 3>;
 using RowMatrix = Eigen::SparseMatrix<double, Eigen::RowMajor>;
+using ColumnMatrix = Eigen::SparseMatrix<double>;
 
-enum class SystemOutcome { solved, infinite_entry, singular };
+// One equation per free vertex, with one right side per coordinate.
+struct LinearSystem {
+    ColumnMatrix matrix;
+    Coordinates right;
+};
 
-// Fills the matrix row by row. False when an entry is infinite.
-bool set_up_system(FairingRows& rows, RowMatrix& matrix, Coordinates& right) {
+// Fills the system row by row. Empty when an entry is infinite.
+std::optional<LinearSystem> set_up_system(FairingRows& rows, int unknowns) {
+    std::optional<LinearSystem> equations; // named in both returns, so that it can be built in place
     constexpr Eigen::Index entries_per_row = 20; // 19 in a regular triangulation
-    matrix.reserve(entries_per_row * matrix.rows());
+    RowMatrix by_rows(unknowns, unknowns);
+    by_rows.reserve(entries_per_row * unknowns);
+    Coordinates right(unknowns, 3);
     std::vector<std::pair<int, double>> entries;
-    for (int row = 0; row < static_cast<int>(matrix.rows()); ++row) {
+    for (int row = 0; row < unknowns; ++row) {
         double terms[3] = {0.0, 0.0, 0.0};
         rows.expand(row, entries, terms);
         right.row(row) << terms[0], terms[1], terms[2];
-        matrix.startVec(row);
+        by_rows.startVec(row);
         for (const auto& [column, value] : entries) {
             if (std::isinf(value)) {
-                return false;
+                return equations;
             }
-            matrix.insertBackByOuterInnerUnordered(row, column) = value;
+            by_rows.insertBackByOuterInnerUnordered(row, column) = value;
         }
     }
-    matrix.finalize();
-    return true;
+    by_rows.finalize();
+    equations.emplace();
+    equations->matrix = by_rows; // sorts each column
+    equations->right = std::move(right);
+    return equations;
 }
 
 // Solves for all three coordinates with one factorisation. The rows carry their own areas, so the
-// matrix is not symmetric.
-SystemOutcome solve_system(FairingRows& rows, int unknowns, Coordinates& positions) {
-    Coordinates right(unknowns, 3);
-    Eigen::SparseMatrix<double> matrix(unknowns, unknowns);
-    {
-        RowMatrix by_rows(unknowns, unknowns);
-        if (!set_up_system(rows, by_rows, right)) {
-            return SystemOutcome::infinite_entry;
-        }
-        matrix = by_rows; // sorts each column
-    }
-    Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> solver;
+// matrix is not symmetric. Empty when it is singular.
+std::optional<Coordinates> solve_system(const LinearSystem& equations) {
+    const ColumnMatrix& matrix = equations.matrix;
+    Eigen::SparseLU<ColumnMatrix, Eigen::COLAMDOrdering<int>> solver;
     // It copies the matrix and takes an array of its size from malloc() without a look.
     constexpr std::size_t bytes_per_entry = 32;
     Mesh_M::require_memory(bytes_per_entry * static_cast<std::size_t>(matrix.nonZeros()));
@@ -76,11 +80,14 @@
     if (solver.lastErrorMessage().find("MEMORY") != std::string::npos) {
         throw std::bad_alloc();
     }
-    positions.resize(unknowns, 3);
+    Coordinates positions(matrix.rows(), 3);
     for (int axis = 0; axis < 3 && solver.info() == Eigen::Success; ++axis) {
-        positions.col(axis) = solver.solve(Eigen::VectorXd(right.col(axis)));
+        positions.col(axis) = solver.solve(Eigen::VectorXd(equations.right.col(axis)));
     }
-    return solver.info() == Eigen::Success ? SystemOutcome::solved : SystemOutcome::singular;
+    if (solver.info() != Eigen::Success) {
+        return std::nullopt;
+    }
+    return positions;
 }
 
 } // namespace
@@ -146,16 +153,17 @@
     if (!rows.distinct()) {
         return -1; // two numbers for one vertex, which only a broken order could bring about
     }
-    Coordinates positions;
-    const SystemOutcome outcome = solve_system(rows, static_cast<int>(free.size()), positions);
-    if (outcome == SystemOutcome::infinite_entry) {
+    const std::optional<LinearSystem> equations =
+        set_up_system(rows, static_cast<int>(free.size()));
+    if (!equations) {
         std::cout << "std::isinf(kv.second)\n";
         return -1;
     }
-    if (outcome == SystemOutcome::solved) {
+    const std::optional<Coordinates> positions = solve_system(*equations);
+    if (positions) {
         solution.reserve(free.size());
         for (std::size_t i = 0; i < free.size(); ++i) {
-            const auto p = positions.row(static_cast<Eigen::Index>(i)).cast<float>();
+            const auto p = positions->row(static_cast<Eigen::Index>(i)).cast<float>();
             solution.emplace_back(free[i], MemS::Point3v<float>(p[0], p[1], p[2]));
         }
     }
